Several of the UI command tests state more than they check, so they would still pass if that behaviour broke. The button test says its command runs on each press, not at creation, but a command expanded once at creation passes too. Similar gaps exist for a button command changed by an edit, a finished slider move and the lower slider limit, text typed into a field, the script stopped by a repeated window name, the kinds of control refused by a bare window, and a row filled up to its column count. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The problem is false passes. These tests describe behaviour in their comments, and then assert something that also holds when that behaviour is broken. A suite like this is the main guard on how stored MEL and simulated user actions interact, so a check that cannot fail is worse than none, because it looks like coverage.

The clearest case is ButtonCommandInParenthesesWithBackquotesSetsItsOwnLabel. Its comment says the backquoted pick call does not run at creation but each time the button is pressed. However, pick always returns "pCube1", the button is pressed once, and the only check on the result is that the label ends up as "pCube1". Suppose the backquotes were expanded while the button was being created. The stored command would then be "button -label pCube1 -edit btnPick", and the single press would still give "pCube1". The test passes in exactly the situation it is meant to exclude.

To tell the two apart, the result of pick has to depend on when it is called. I make pick count its calls in the global $picks and return "pCube" followed by that count. After creation $picks must be 0, the label must still be "Pick", and querying -command must return the text with its backquotes. The first press then gives "pCube1", so the present expectation stays as it is, and the second press gives "pCube2". With the early expansion described above, $picks would already be 1 before any press, and the second press would leave the label at "pCube1".

I considered having the test change a global string between presses instead. The counter is better because it also shows how many times pick ran: after two presses $picks must be exactly 2, so an implementation that evaluated the command twice per press would be caught as well. The form of the global declaration is ordinary MEL, and interp.global reads the counter without running another script.

The check on b1 has a smaller hole of the same sort. The edit passes both -c "print 2" and -l "go", but only the label is read back, so an edit that dropped the command would go unnoticed. The comment there also says the command is queried without running it, and nothing looks at the output. I clear the captured output first, read both properties back, and require that nothing was printed up to that point. Then I press b1 and look for the "2" that the new command prints. I search for it rather than comparing the whole output, because the point is which command ran, not how print formats a number.

For sliders, the present lines show that a drag to 5 prints "drag" and leaves $changes at 2. The opposite direction is the one I want as well: a finished move must run the change command and leave the drag command alone. After clearing the output, a move of s to 6.5 must leave the output empty and bring $changes to 3. If both commands ran on a finished move, the output would be "drag" and the new check would fail.

The range needs the same attention. The interface promises that a simulated user value is held to the slider's range, with or without -drag. A drag of s to 99 should therefore stop at 10, print "drag" and leave $changes alone. The lower end matters too, and I want minimums other than zero, so that a value falling back to zero cannot pass as clamping. A float slider from 2 to 4 moved to 1.5 must read 2.0, and an int slider from 3 to 8 must read 3 after a move to 1 and 8 after a move to 9. Sliders of their own also avoid negative literals as command arguments, where a leading minus might be confused with a flag.

The text field test checks that typing "hello" prints "changed ", but at that point it does not check that tf holds "hello". A simSetValue that ran the command and forgot the text would pass there. Reading ui.text("tf") closes that. I also want the contrast with a script: textField -edit sets the text but is not a user action, so it must print nothing. Stored MEL is documented to run when a sim command acts as the user, so this is an intended rule and not an accident I would be freezing.

Order matters in that test too. A comment says simEnter sets the text and then runs the change command, but a fixed word in the output cannot show whether the text was already in place. I use a separate field, tfLive, whose change command prints its own queried text. Typing "typed" must give "now typed", and entering "sent" must give "now sent". If the command ran before the text was stored, the first would print only "now " and the second would print "now typed". Changing the command of tf itself would have meant rewriting expectations that are already good.

In RepeatedWindowNameStopsTheScript the failing script contains a columnLayout and a text after the repeated window. The test looks only for text2. A stray columnLayout2 inside the first window would pass, although the comment says the columnLayout never runs either. I check that columnLayout2 does not exist, that there is still one window with one child, that text1 keeps the label "one", and that the current parent is still w|columnLayout1. The window count uses ASSERT_EQ, since the next line indexes the first window.

ControlsNeedAWindowAndALayout says that a window without a layout cannot take controls directly, but it tries only button in that window. The rule is for controls in general, so I run the same refusal for text, textField, button, floatSlider and intSlider, with the kind in the failure message. A refusal is also supposed to change nothing, so w must have no children afterwards. A columnLayout must then be accepted in w, and a button inside it. I give that button the explicit name b, so the test does not depend on whether a refused creation uses up a generated name.

RowWithMoreChildrenThanColumnsWarns has a comment saying one child in a one-column row is within the limit, and then clears the output without looking at it. A warning that came one child too early would be discarded by that clear, and the second text would probably warn as well, so the test would pass. I look for the warning before the clear and require it to be absent. The second comment says the extra child is still added, so I check the returned path win|col|rowLayout1|text2 and a child count of 2.

I keep these checks inside the existing tests instead of writing a separate group, because each one completes a statement that already stands there. A second set of tests would leave the misleading versions in place and repeat their setup. The present assertions remain; the one for button in a bare window becomes one pass of the loop with the same expected message.

No program code needs to change, and no new include is needed, because Control and its children are already available through ui/Ui.h. I have taken the expected values from the documented behaviour and from neighbouring expectations. The one thing still to confirm is that the message for a bare window is worded identically for the other four control kinds, which is probably so, since the rule is stated once for all non-layout controls.

@@ -94,13 +94,30 @@
 // The command is a string expression, so the backquoted pick call inside it is not run at creation
 // but each time the button is pressed, setting the label to pick's result.
 TEST_F(UiCommands, ButtonCommandInParenthesesWithBackquotesSetsItsOwnLabel) {
-  ok("global proc string pick() { return \"pCube1\"; }");
+  // pick counts its calls and puts the count into its result, so a label shows which call it came
+  // from.
+  ok("global int $picks = 0;"
+     "global proc string pick() {"
+     "  global int $picks;"
+     "  $picks = $picks + 1;"
+     "  return (\"pCube\" + $picks);"
+     "}");
   ok(R"mel(window w; columnLayout; button -label "Pick" -actOnPress true )mel"
      R"mel(-command ("button -label `pick` -edit btnPick") btnPick;)mel");
   EXPECT_EQ(ok("button -q -actOnPress btnPick;"), mel::Value(1));
+  // Creation stored the command with its backquotes: pick has not run and the label is untouched.
+  EXPECT_EQ(ok("button -q -command btnPick;"),
+            mel::Value("button -label `pick` -edit btnPick"));
+  EXPECT_EQ(interp.global("$picks"), mel::Value(0));
+  EXPECT_EQ(ui.label("btnPick"), "Pick");
+
   // simPress returns 1 once the command has run.
   EXPECT_EQ(ok("simPress btnPick;"), mel::Value(1));
   EXPECT_EQ(ui.label("btnPick"), "pCube1");
+  // A second press calls pick again instead of reusing the first result.
+  EXPECT_EQ(ok("simPress btnPick;"), mel::Value(1));
+  EXPECT_EQ(ui.label("btnPick"), "pCube2");
+  EXPECT_EQ(interp.global("$picks"), mel::Value(2));
 }
 
 TEST_F(UiCommands, CreateReturnsFullPathsAndSetParentMovesUp) {
@@ -165,10 +182,17 @@
   ok("textField -text \"abc\" -edit tf1;");  // flag order is free
   EXPECT_EQ(ok("textField -q -tx tf1;"), mel::Value("abc"));
 
+  out.clear();
   // The command is stored as text and queried back without running it.
   EXPECT_EQ(ok("button -q -command b1;"), mel::Value("print 1"));
+  // One edit sets both properties, again without running either command.
   ok("button -e -c \"print 2\" -l \"go\" b1;");
   EXPECT_EQ(ok("button -q -label b1;"), mel::Value("go"));
+  EXPECT_EQ(ok("button -q -command b1;"), mel::Value("print 2"));
+  EXPECT_EQ(out.text(), "");
+  // A press runs the command the edit stored.
+  EXPECT_EQ(ok("simPress b1;"), mel::Value(1));
+  EXPECT_NE(out.text().find("2"), std::string::npos) << out.text();
 
   EXPECT_EQ(ok("frameLayout -q -collapsable f1;"), mel::Value(1));
   // A frame layout given no -borderStyle reports in.
@@ -220,6 +244,31 @@
   EXPECT_EQ(out.text(), "drag");
   EXPECT_EQ(interp.global("$changes"), mel::Value(2));
   EXPECT_DOUBLE_EQ(ui.value("s"), 5.0);
+
+  // A drag is held to the range too, and still only the drag command answers it.
+  out.clear();
+  ok("simSetValue -drag s 99;");
+  EXPECT_DOUBLE_EQ(ui.value("s"), 10.0);
+  EXPECT_EQ(out.text(), "drag");
+  EXPECT_EQ(interp.global("$changes"), mel::Value(2));
+
+  // The other way round, a finished move runs the change command and not the drag command.
+  out.clear();
+  ok("simSetValue s 6.5;");
+  EXPECT_DOUBLE_EQ(ui.value("s"), 6.5);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(interp.global("$changes"), mel::Value(3));
+
+  // The lower end holds as well; minimums other than zero tell clamping from a reset to zero.
+  ok("floatSlider -min 2 -max 4 -value 3 low;");
+  ok("simSetValue low 1.5;");
+  EXPECT_EQ(ok("floatSlider -q -value low;"), mel::Value(2.0));
+  // An int slider is held at both ends in the same way.
+  ok("intSlider -min 3 -max 8 -value 5 whole;");
+  ok("simSetValue whole 1;");
+  EXPECT_EQ(ok("intSlider -q -value whole;"), mel::Value(3));
+  ok("simSetValue whole 9;");
+  EXPECT_EQ(ok("intSlider -q -value whole;"), mel::Value(8));
 }
 
 TEST_F(UiCommands, TextFieldCallbacksRunWhenTheUserTypes) {
@@ -231,6 +280,25 @@
   // A typed value fires only the change command.
   ok("simSetValue tf \"hello\";");
   EXPECT_EQ(out.text(), "changed ");
+  EXPECT_EQ(ui.text("tf"), "hello");
+
+  // A script's edit is not typing: it sets the text and runs no stored command.
+  out.clear();
+  ok("textField -edit -text \"scripted\" tf;");
+  EXPECT_EQ(ui.text("tf"), "scripted");
+  EXPECT_EQ(out.text(), "");
+
+  // The new text is in place before the change command runs, so the command can read it.
+  ok(R"mel(
+    textField -changeCommand "print (\"now \" + `textField -q -text tfLive`)" tfLive;
+  )mel");
+  out.clear();
+  ok("simSetValue tfLive \"typed\";");
+  EXPECT_EQ(out.text(), "now typed");
+  out.clear();
+  ok("simEnter tfLive \"sent\";");
+  EXPECT_EQ(out.text(), "now sent");
+
   out.clear();
   // simEnter sets the text, then runs the change command followed by the enter command.
   ok("simEnter tf \"bye\";");
@@ -294,8 +362,15 @@
   std::string printed = fails("window -title \"second\" w; columnLayout; text -label \"two\";");
   EXPECT_NE(printed.find("Object's name 'w' is not unique."), std::string::npos) << printed;
   EXPECT_EQ(ok("window -q -title w;"), mel::Value("first"));
-  // text2 would have been the second text's generated name.
+  // columnLayout2 and text2 would have been the generated names of the second layout and text.
+  EXPECT_EQ(ok("columnLayout -exists columnLayout2;"), mel::Value(0));
   EXPECT_EQ(ok("text -exists text2;"), mel::Value(0));
+  // The first window is still the only one, with its one layout and its own text.
+  ASSERT_EQ(ui.windows().size(), 1u);
+  EXPECT_EQ(ui.windows()[0]->children().size(), 1u);
+  EXPECT_EQ(ui.label("text1"), "one");
+  // The refused window did not become the current parent either.
+  EXPECT_EQ(ok("setParent -q;"), mel::Value("w|columnLayout1"));
 }
 
 TEST_F(UiCommands, ControlsNeedAWindowAndALayout) {
@@ -303,8 +378,17 @@
   EXPECT_NE(fails("button;").find("No window or layout to add control to."), std::string::npos);
   ok("window w;");
   // A window without a layout cannot take controls directly.
-  EXPECT_NE(fails("button;").find("Controls must have a layout. No layout found in window: w"),
-            std::string::npos);
+  for (const char* kind : {"text", "textField", "button", "floatSlider", "intSlider"}) {
+    const std::string printed = fails(std::string(kind) + ";");
+    EXPECT_NE(printed.find("Controls must have a layout. No layout found in window: w"),
+              std::string::npos)
+        << kind << ": " << printed;
+  }
+  // The refused controls left nothing behind in the window.
+  EXPECT_TRUE(ui.get("w").children().empty());
+  // A layout may go straight into the window, and then a control has its place.
+  EXPECT_EQ(ok("columnLayout;"), mel::Value("w|columnLayout1"));
+  EXPECT_EQ(ok("button b;"), mel::Value("w|columnLayout1|b"));
   // Once the only window is gone there is no current parent, setParent -q reports NONE, and a
   // layout has nowhere to go.
   ok("deleteUI -window w;");
@@ -317,9 +401,11 @@
   openWindow();
   // One child in a one-column row is within the limit.
   ok("rowLayout -nc 1; text; ");
+  EXPECT_EQ(out.text().find("Too many children"), std::string::npos) << out.text();
   out.clear();
   // A second child is still added, with a warning, so the script succeeds.
-  ok("text;");
+  EXPECT_EQ(ok("text;"), mel::Value("win|col|rowLayout1|text2"));
+  EXPECT_EQ(ui.get("rowLayout1").children().size(), 2u);
   EXPECT_NE(out.text().find("// Warning: Too many children in layout: rowLayout1 //"),
             std::string::npos)
       << out.text();
